The gamma quantile tests reach the solver through `GammaQuantile`, which always hands it a rounded `1 - q`. `InverseRegularizedGammaQ` is public too, but nothing checks what it returns when a caller passes an upper-tail level directly.

Please give `InverseRegularizedGammaQ` its own coverage: agreement with Boost over the existing shapes, agreement with exact formulas, its scaling relation to `GammaQuantile`, the levels 0 and 1, and faults on invalid arguments. It should also be checked for consistency against the incomplete gamma pair and the normal quantile. The existing `GammaQuantile` checks must stay as strict as they are.

The header declares two functions, `GammaQuantile` and `InverseRegularizedGammaQ`, and describes the first as scale times the second, evaluated at the shape and `1 - q`. The inversion is therefore the real numerical work, and `GammaQuantile` is a thin layer over it. The tests for this solver go through that layer. A caller who has an upper-tail probability and calls `InverseRegularizedGammaQ` directly relies on behaviour that is only covered by implication.

The implication is weaker than it looks in the upper tail. For q = 1 - 1e-6, the subtraction `1 - q` does not return 1e-6 in double precision but about 1.00000000002876e-06, a relative difference of about 2.9e-11. The grid over `GammaQuantile` therefore never asks the solver for the level 1e-6 itself. Boost receives the same q there, so the comparison is fair, but it is a comparison at a slightly different level from the one a direct caller would request.

The main addition is a Boost comparison that passes y0 straight to `InverseRegularizedGammaQ`. Boost provides `gamma_q_inv` in the same special functions header that supplies `gamma_p` and `gamma_q`, so no new include is needed. The levels run from 1e-6 to 0.999. I stay inside the span that the `GammaQuantile` grid already exercises, because a much smaller level is a separate question about what the solver promises.

Both grids should use the same shapes and the same error model. Today the shape list sits in the `MatchesBoost` loop, and the tolerance is the expression `2e-11 + 1e-14 / (a * q)` inside it. Copying both into a second test would let them drift apart. I move the shapes into `kShapes` and the formula into `SolverTolerance`, and the comment that derives the formula moves with it, since that is where a reader will look for it.

The argument of `SolverTolerance` is the lower-tail probability p, not the level that a given function takes. For `GammaQuantile` that is q itself, so its bound is computed from the same expression as before. At shape 0.1 and q = 1e-6 the second term is 1e-14 / 1e-7 = 1e-7, both before and after. For the inverse, the lower-tail probability is `1 - y0`, and passing y0 by mistake would loosen the bound in the wrong tail.

Boost is one reference, but exact formulas are a better one where they exist. For shape 1, Q(1, x) is e^-x, and for shape 2 it is (1 + x) e^-x. I can start from a chosen x, compute the level, and require the solver to return x. This has the advantage that the expected value is not itself the output of an iterative inversion.

Take x = 0.5 with shape 2. The level is 1.5 times e^-0.5, about 0.9098, so p is about 0.0902 and the relative tolerance is just over 2e-11. The inverse has to come back to 0.5 within about 1e-11. The present tests do not make this call. For the new grid's smallest level at shape 1, the exact answer is -log(1e-6), about 13.8155, which gives a simple cross-check on what Boost should report there.

The relation between the two public functions also deserves a check of its own. I compute `InverseRegularizedGammaQ(a, 1 - q)` once and compare `GammaQuantile(a, scale, q)` with `scale * x` for scales 0.5, 1 and 3. The inputs to the solver are the same doubles, so the results should agree to rounding, and `EXPECT_DOUBLE_EQ` is suitable. A wide tolerance would hide a wrapper that solves at a slightly different level.

The two ends of the level range need care because the function's orientation is reversed. Level 1 of the inverse corresponds to level 0 of `GammaQuantile`, where the existing test expects a tiny positive value between 1e-9 and 3e-9 for shape 2 and scale 1. Level 0 corresponds to q = 1, which faults because no finite x has Q(a, x) = 0. Both `1 - 0` and `1 - 1` are exact, so the same expectations carry over directly.

For invalid arguments I use the shapes 0, -2 and NaN, a NaN level, and the shape 1e12 at level 0.5. These faults probably already arise inside the solver and not in `GammaQuantile`, since the library's convention is that each routine checks its result for finiteness where it returns. Writing the expectations against the inverse pins that convention at the function that direct callers use.

I also want a round trip through `RegularizedGammaQ` and `RegularizedGammaP`. Solving for x and evaluating both functions should give y0 and `1 - y0`. This test needs a different tolerance from the solver's, because an error in x is magnified when it is turned back into a probability. The factor is x times the density divided by the tail, which is about 40 at shape 100 and a tail of 0.001. With 2e-11 in x that is roughly 8e-10, so a relative bound of 2e-9 leaves a reasonable margin without becoming meaningless.

Checking both P and Q in that round trip matters. At y0 = 0.999 a relative check on Q alone says little about the lower tail, because Q is close to 1 and hardly moves. The matching check on P works at 0.001 and is sensitive to exactly that error. At y0 = 0.001 the roles are exchanged.

The last link is to `StandardNormalQuantile`. The two-sided normal tail beyond |z| equals Q(1/2, z^2 / 2), so the inverse at shape 0.5 must equal half the square of the normal quantile at `y0 / 2`. For y0 = 0.05, z is about -1.95996398454 and the expected x is about 1.920729. The sign of z disappears in the square, and halving y0 is exact, so the test adds no rounding error to the level. I stop at y0 = 0.9, which keeps z well away from zero.

I considered only adding more levels to the `GammaQuantile` grid. That would be shorter, but each level would still go through `1 - q`, and the reversed orientation of the inverse would remain unstated. A separate test group for `InverseRegularizedGammaQ` makes a failure point at the right function, while the round trip and the normal identity sit beside the routines they tie to the solver. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace bm = boost::math;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kShapes[] = {0.1, 0.5, 1.0, 1.5, 2.0, 5.0, 20.0, 100.0, 1000.0, 1e4};
+
+// The relative tolerance of a solved x whose lower-tail probability is p. Newton stops at 1e-15
+// relative and the halving stage at 5e-15 relative change in Q. At a low p the solver still
+// works on Q = 1 - p near 1, whose absolute error of a few 1e-15 becomes a relative error of
+// about 1e-15 / (a p) in x, since P grows like x^a.
+double SolverTolerance(double a, double p) {
+    return 2e-11 + 1e-14 / (a * p);
+}
 
 TEST(GammaQuantile, WorkedValues) {
     EXPECT_NEAR(GammaQuantile(1, 1, 0.5), std::log(2.0), 1e-15);
@@ -26,14 +36,11 @@
     EXPECT_NEAR(GammaQuantile(50, 1, 0.01), 35.03245, 1e-5);
 }
 
-// Newton stops at 1e-15 relative and the halving stage at 5e-15 relative change in Q. At a low
-// level q the solver still works on Q = 1 - q near 1, whose absolute error of a few 1e-15
-// becomes a relative error of about 1e-15 / (a q) in x, since P grows like x^a.
 TEST(GammaQuantile, MatchesBoost) {
-    for (const double a : {0.1, 0.5, 1.0, 1.5, 2.0, 5.0, 20.0, 100.0, 1000.0, 1e4}) {
+    for (const double a : kShapes) {
         for (const double q : {1e-6, 0.001, 0.025, 0.1, 0.5, 0.9, 0.975, 0.999, 1 - 1e-6}) {
             const double expected = bm::quantile(bm::gamma_distribution<>(a, 2.0), q);
-            const double tolerance = 2e-11 + 1e-14 / (a * q);
+            const double tolerance = SolverTolerance(a, q);
             EXPECT_NEAR(GammaQuantile(a, 2, q), expected, tolerance * expected)
                 << "shape " << a << " at " << q;
         }
@@ -68,6 +75,56 @@
     }
 }
 
+// Q(1, x) = e^-x and Q(2, x) = (1 + x) e^-x, so the level of a chosen x is known exactly.
+TEST(InverseRegularizedGammaQ, RecoversXFromClosedForms) {
+    for (const double x : {0.1, 0.5, 1.0, 3.0, 10.0}) {
+        const double q1 = std::exp(-x);
+        const double q2 = (1 + x) * q1;
+        EXPECT_NEAR(InverseRegularizedGammaQ(1, q1), x, SolverTolerance(1, 1 - q1) * x) << x;
+        EXPECT_NEAR(InverseRegularizedGammaQ(2, q2), x, SolverTolerance(2, 1 - q2) * x) << x;
+    }
+}
+
+// The upper-tail level goes in as it is, without the rounding of 1 - q in GammaQuantile.
+TEST(InverseRegularizedGammaQ, MatchesBoost) {
+    for (const double a : kShapes) {
+        for (const double y0 : {1e-6, 1e-4, 0.001, 0.025, 0.1, 0.5, 0.9, 0.999}) {
+            const double expected = bm::gamma_q_inv(a, y0);
+            const double tolerance = SolverTolerance(a, 1 - y0);
+            EXPECT_NEAR(InverseRegularizedGammaQ(a, y0), expected, tolerance * expected)
+                << "shape " << a << " at " << y0;
+        }
+    }
+}
+
+TEST(InverseRegularizedGammaQ, ScalesIntoGammaQuantile) {
+    for (const double a : {0.5, 2.0, 50.0}) {
+        for (const double q : {0.025, 0.5, 0.975}) {
+            const double x = InverseRegularizedGammaQ(a, 1 - q);
+            for (const double scale : {0.5, 1.0, 3.0}) {
+                EXPECT_DOUBLE_EQ(GammaQuantile(a, scale, q), scale * x) << a << ", " << q;
+            }
+        }
+    }
+}
+
+// The ends are those of GammaQuantile in reverse: level 1 is x near 0, level 0 has no finite x.
+TEST(InverseRegularizedGammaQ, LevelEnds) {
+    const double x = InverseRegularizedGammaQ(2, 1);
+    EXPECT_GT(x, 1e-9);
+    EXPECT_LT(x, 3e-9);
+    for (const double a : {0.5, 2.0, 100.0}) {
+        EXPECT_THROW(InverseRegularizedGammaQ(a, 0), ArithmeticFault) << a;
+    }
+}
+
+TEST(InverseRegularizedGammaQ, InvalidArgumentsFault) {
+    for (const double a : {0.0, -2.0, kNaN, 1e12}) {
+        EXPECT_THROW(InverseRegularizedGammaQ(a, 0.5), ArithmeticFault) << a;
+    }
+    EXPECT_THROW(InverseRegularizedGammaQ(2, kNaN), ArithmeticFault);
+}
+
 TEST(RegularizedGamma, MatchesBoostOnBothExpansions) {
     for (const double a : {0.1, 0.5, 1.0, 3.0, 10.0, 100.0}) {
         for (const double x : {0.01, 0.5, 1.0, 2.0, 5.0, 10.0, 50.0, 120.0}) {
@@ -90,6 +147,17 @@
     EXPECT_THROW(RegularizedGammaP(2, std::numeric_limits<double>::infinity()), ArithmeticFault);
 }
 
+// A relative error in x grows by x f(x) / Q (or / P) on the way back, about 40 at the most here.
+TEST(RegularizedGamma, RoundTripsThroughTheInverse) {
+    for (const double a : {0.5, 1.0, 3.0, 10.0, 100.0}) {
+        for (const double y0 : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+            const double x = InverseRegularizedGammaQ(a, y0);
+            EXPECT_NEAR(RegularizedGammaQ(a, x), y0, 2e-9 * y0) << a << ", " << y0;
+            EXPECT_NEAR(RegularizedGammaP(a, x), 1 - y0, 2e-9 * (1 - y0)) << a << ", " << y0;
+        }
+    }
+}
+
 TEST(StandardNormalQuantile, MatchesBoostOnEveryBranch) {
     for (const double y : {1e-300, 1e-20, 1e-14, 1e-5, 0.01, 0.1, 0.135, 0.2, 0.5, 0.7, 0.86, 0.87,
                            0.99, 1 - 1e-10}) {
@@ -109,6 +177,16 @@
     EXPECT_THROW(StandardNormalQuantile(kNaN), ArithmeticFault);
 }
 
+// The two-sided normal tail beyond |z| is Q(1/2, z^2 / 2), so the two inversions must agree.
+TEST(StandardNormalQuantile, SquaresIntoTheGammaInverseAtShapeOneHalf) {
+    for (const double y0 : {1e-6, 0.001, 0.05, 0.3, 0.5, 0.9}) {
+        const double z = StandardNormalQuantile(y0 / 2);
+        const double expected = z * z / 2;
+        const double tolerance = SolverTolerance(0.5, 1 - y0);
+        EXPECT_NEAR(InverseRegularizedGammaQ(0.5, y0), expected, tolerance * expected) << y0;
+    }
+}
+
 TEST(LogGammaSigned, MatchesBoostOnEveryBranch) {
     for (const double x : {-40.3, -34.5, -5.5, -2.5, -0.5, 0.001, 0.5, 1.5, 2.5, 7.0, 12.9, 13.0,
                            20.0, 999.0, 2000.0, 1e9}) {
